The test of a publish that is killed half-way promises more than it checks. A file emptied on the server passes as whole when the output folder has no such file, a file that vanishes goes unnoticed, and the pages are never compared with the pictures they need. If the publishing process cannot be started, the test sends SIGKILL to every process it may signal. A publish that fails by itself leaves no reason behind. The test should catch these cases, report why a publish ended early, and confirm that the next publish leaves no lock behind.

The most dangerous problem is in how the test starts the publish. It stores the result of `::fork()` in `child`, handles only the value 0, and later calls `::kill(child, SIGKILL)`. When `fork` fails, `child` is -1, and `kill` with -1 addresses every process the caller is allowed to signal. On a developer's machine that means the whole session. The failure has to end the test before anything else uses `child`.

An `ASSERT_NE(child, -1)` directly after the fork is enough. It is in the test body, so it returns from the test, and it prints `strerror(errno)`. That needs `<cerrno>` and `<cstring>`. The child never sees -1, so its branch is unaffected.

The second problem is in `ExpectEveryFileWhole`. It compares the bytes on the server with `ReadFile(output() + relative)`, and `ReadFile` returns empty text for a missing file. A missing file in the output folder therefore looks the same as an empty one. For a check that exists to find truncated files, this is the worst pair to confuse.

Take a file `gallimgs/x.jpg` of zero bytes on the server, with no counterpart in the output folder and no entry in `before`. At present `bytes` is empty, `ReadFile` gives empty text, the comparison is true and the expectation passes. With the new condition, `fs::exists(output() + relative)` is false, so `asGenerated` is false; `asBefore` is false too, and the expectation fails with the file's name. A real file whose bytes match the output folder still passes as it does now.

That function also walks only what is on the server, so it cannot notice a file that is no longer there. If an interrupted publish removed an old photo and never put the new one in place, the walk would simply skip it. I want a separate check that takes the files known from before and asks for each one by path. I keep it apart from `ExpectEveryFileWhole` because the last call deliberately passes no `before`: after the completing publish, old bytes are no longer acceptable, yet the old names must still be there.

The missing-file check uses `fs::exists` on each path instead of comparing against a fresh directory listing. After the kill, the server may still be finishing a request it has already received, and a listing taken during a rename could miss a name on some file systems. Asking for the path itself avoids that doubt, because a rename over an existing file leaves one of the two versions in place.

Both checks have to ignore what the publisher keeps for itself: the record, the lock and the temporary names. The present loop has this condition inline. I move it to one small helper so that the two checks cannot drift apart. The record matters here, since it is among the files collected in `before` and is not compared with the output folder.

Next is the claim about pages. The second round of photos has the same names as the first and differs only in bytes, so the pages probably come out identical and their order relative to the pictures is never exercised. One additional photo, `q.jpg`, changes that: some page has to show it, so the generated pages differ from those already on the server.

With that photo in place, the check after the kill is simple. The publisher's contract is that pictures and style sheets go up before the pages. The test requires fewer than 16 of the rewritten photos to have arrived, so no new page may be up yet, and the `.html` files on the server must equal those in `before`. I compare the whole set, names included, because a new page that appears too early is as wrong as a replaced one. After the next publish I expect the same comparison to differ, which shows that the pages really changed and that the earlier equality meant something.

The waiting loop has its own weakness. It polls up to 3000 times with 5000 microseconds between polls, about 15 seconds, even if the child ended at once. Afterwards `waitpid` is called with a null status, so the test cannot distinguish a publish it killed from one that gave up. If the program exits with 1 after four photos, then `sent` is 4, both bounds hold, and the test continues as if it had interrupted something.

I poll with `WNOHANG` inside the loop and leave it as soon as the child has ended. This brings one trap: a child that has been reaped no longer owns its process number, so it must not be signalled afterwards. The kill therefore happens only while `ended` is still 0, followed by the blocking `waitpid`. A child that ends between the last poll and the kill is still a zombie, so the signal is harmless and the status shows a normal exit.

The test then asserts that the status is a death by SIGKILL. In the example of an exit with 1 after four photos, it now stops there and reports that the publish ended early. To make that report useful, the child's error output goes to a file in the test's folder instead of `/dev/null`, and the assertion prints it. The text on the upper bound of `sent` has to change as well, because by that point the publish is known to have been killed; what remains is the case where every photo was already up.

The last part concerns what the next publish cleans up. The present loop looks for names beginning with `kPublishTempPrefix`, which is `.pictalon-`, while the lock is called `.pictalon.lock`. The lock does not match that prefix, so a leftover lock passes unnoticed. A killed publish cannot remove its lock, and the next one takes over from a holder that no longer runs and removes the lock when it ends, so its absence is a fair expectation.

I considered waiting for the server's sessions to disappear after the kill before checking anything. I leave that out: each check holds at any moment of the interrupted publish, and that is the property being tested. The bounds of 3 and 16 stay as they are, and so does the check on temporary names. The comment about wholeness also moves next to the function it describes, since it currently stands above the `TFiles` alias.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,8 +73,7 @@
     const int status = test::Shell(command + " >/dev/null 2>'" + err + "'");
     return {status, ReadFile(err)};
   }
-  // Every file on the server but the record is whole: as it is in the output folder, or as it
-  // was in before when given.
+  // Files on the server: the bytes of each by its path below the destination.
   using TFiles = std::map<std::string, std::string>;
   TFiles ServerFiles() const {
     TFiles files;
@@ -80,16 +81,35 @@
       if (entry.is_regular_file()) files[fs::relative(entry.path(), www()).string()] = ReadFile(entry.path().string());
     return files;
   }
+  // The pages among files.
+  static TFiles Pages(const TFiles& files) {
+    TFiles pages;
+    for (const auto& file : files)
+      if (fs::path(file.first).extension() == ".html") pages.insert(file);
+    return pages;
+  }
+  // What a publish keeps for itself on the server (record, lock, temporary files): not the site's.
+  static bool IsPublishersOwn(const std::string& relative) {
+    const std::string name = fs::path(relative).filename().string();
+    return name == kPublishRecord || name == kPublishLock || name.rfind(kPublishTempPrefix, 0) == 0;
+  }
+  // Every file of the site on the server is whole: as it is in the output folder, or as it was in
+  // before when given. A file in neither is not whole, even an empty one (ReadFile gives empty
+  // text for a missing file too).
   void ExpectEveryFileWhole(const TFiles& before = {}) const {
-    for (const auto& entry : fs::recursive_directory_iterator(www())) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name == kPublishRecord || name == kPublishLock ||
-          name.rfind(kPublishTempPrefix, 0) == 0)
-        continue;
-      const std::string relative = fs::relative(entry.path(), www()).string();
-      const std::string bytes = ReadFile(entry.path().string());
+    for (const auto& [relative, bytes] : ServerFiles()) {
+      if (IsPublishersOwn(relative)) continue;
       const auto old = before.find(relative);
-      EXPECT_TRUE(bytes == ReadFile(output() + relative) || (old != before.end() && bytes == old->second)) << relative;
+      const bool asGenerated = fs::exists(output() + relative) && bytes == ReadFile(output() + relative);
+      const bool asBefore = old != before.end() && bytes == old->second;
+      EXPECT_TRUE(asGenerated || asBefore) << relative;
+    }
+  }
+  // Every file of the site in before is still on the server, whatever it holds now.
+  void ExpectNoneMissing(const TFiles& before) const {
+    for (const auto& file : before) {
+      if (IsPublishersOwn(file.first)) continue;
+      EXPECT_TRUE(fs::exists(www() + "/" + file.first)) << file.first;
     }
   }
 
@@ -153,12 +173,18 @@
   for (int i = 0; i < 16; ++i)
     dir.write("photos/p" + std::to_string(10 + i) + ".jpg", test::MakeJpeg(40, 30) + std::string(1000000, char('A' + i)));
 
+  // One photo more, so that the pages change as well.
+  dir.write("photos/q.jpg", test::MakeJpeg(40, 30));
+
+  const std::string err = dir.path() + "killed.txt";
   const pid_t child = ::fork();
+  // Never go on with -1: kill() would take it as every process there is.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     ::setenv("HOME", server.HomeFolder().c_str(), 1);
     ::unsetenv("SSH_AUTH_SOCK");
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen(err.c_str(), "w", stderr);
     const std::string program = dir.path() + "pictgen";
     ::execl(program.c_str(), "pictgen", "--publish", gallery().c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -170,20 +196,39 @@
       if (LastByte(www() + "/gallimgs/p" + std::to_string(10 + i) + ".jpg") == char('A' + i)) ++count;
     return count;
   };
-  for (int i = 0; i < 3000 && arrived() < 3; ++i) ::usleep(5000);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 3000 && arrived() < 3; ++i) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
+    ::usleep(5000);
+  }
+  // One that ended by itself is reaped already: its number may be another process's by now.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the publish ended before it was killed: " << ReadFile(err);
   const int sent = arrived();
   EXPECT_GE(sent, 3);
-  EXPECT_LT(sent, 16) << "the publish ended before it was killed";
+  EXPECT_LT(sent, 16) << "every photo was up before the publish was killed";
   ExpectEveryFileWhole(before);
+  ExpectNoneMissing(before);
+  // Pictures are still missing, so no new page may be up.
+  EXPECT_EQ(Pages(ServerFiles()), Pages(before));
 
   const TOutcome o = Run(Command("--publish"));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(arrived(), 16);
+  EXPECT_TRUE(fs::exists(www() + "/gallimgs/q.jpg"));
+  EXPECT_NE(Pages(ServerFiles()), Pages(before));
   ExpectEveryFileWhole();
+  ExpectNoneMissing(before);
   for (const auto& entry : fs::recursive_directory_iterator(www()))
     EXPECT_NE(entry.path().filename().string().rfind(kPublishTempPrefix, 0), 0u) << entry.path();
+  EXPECT_FALSE(fs::exists(www() + "/" + kPublishLock));
 }
 
 }  // namespace
